The test of changed picture files ends too early. Each case changes `bar.grh` once and asks for it a single time afterwards. So it says nothing about whether the changed picture stays right on later drawings, whether a further change is noticed, or whether a picture that stopped the game can be drawn once its file is good again. A stop is also asked for on top of the bar already drawn, so a stray drawing would go unseen. Follow each case through a second change, with repeated drawings at each stage, and keep what is checked today.

The loop at the end of the test gives each case a short life. It draws `bar.grh` twice at column 10, checks that pixel 17 has colour 14, applies the case's change, and then makes one request. That request either has to stop with the case's message or has to show the case's colour at pixels 20 and 27. After that the loop clears up the files beside the game folder and goes on to the next case.

What a kept picture can get wrong does not end with that one request. A program that notices the first change may still store the new picture badly, fail to notice a later change, or remember a stop and repeat it after the file is good again. None of these would fail the present lines, because nothing is drawn after the first answer.

There is a smaller weakness in the stop branch. It asks for the picture at column 10, where a bar of colour 14 already stands. If the program drew the old bar and then stopped, the screen would look the same as if it had drawn nothing. The drawing branch is better placed, since column 20 is still empty, but it looks at two pixels of the eight and makes one drawing.

I put the checking into one helper, `ExpectPicture`, which both outcomes use. It wipes the eight pixels with `FillBox` in colour 0, asks for the picture, compares the stop message with the expected one or with the empty string, and then compares all eight pixels. It does this twice, so the second request can be answered from memory where the file has settled. Because the place is wiped each time, the second turn cannot pass on what the first one left on the screen.

The stop cases already carry colour 0 in the table, where it was only a filler. With the helper that value gets a meaning: nothing is drawn, so the wiped pixels stay 0. This relies on `VISGRAF` reading the file before it draws, which is how its declaration describes it. Using `StopMessage` for the good drawings too means that an unexpected stop becomes a failed check in that case, where today it would escape the loop and take the remaining cases with it.

After the first change, a case that still has a picture goes through `Age` before it is drawn again. A file changed a moment ago is read anew every time, so without that step the repeated drawings would probably never touch a kept copy of the new picture. `Age` moves the file time back an hour and waits 60 milliseconds, the same treatment the picture gets before its first read. The stop cases skip it, because a removed file has no time to set.

Then comes a second change. For most cases a plain rewrite of `bar.grh` is enough, and for the folder case the empty folder has to be removed first. I choose colour 6 for the second picture on purpose. If I wrote colour 14 again, a program that wrongly held on to its very first copy would pass in the cases that stop, since nothing else was drawn in between. Colour 6 is not used by any first change or first picture in the table.

A few cases deserve a second change of their own kind. The case that puts the old times back should do so again, because it takes away the most obvious sign of a rewrite, and the picture has been aged and drawn by then, just as it was before the first change. The same steps are needed for colours 10 and 6, so I make them a small lambda that takes the colour. The hard link case writes through the other name once more.

For the symbolic link I prefer to point the link at a different file, since rewriting its target is what the first change already does. The new target is aged before the link moves to it, so its write time is not a moment old. Creating this link needs no new escape for systems without symbolic links, because such a system leaves the case at its `prepare` step, before any drawing. The extra file lies beside the game folder, so the final clean-up has to know its name as well.

The moved folder gets the most interesting return: the replacement folder is deleted and the first one is renamed back. The file in it is the very one that was read at the start, with its old time and colour 14. That is why the table needs a colour for the second change as well as the change itself, with 6 as the default and 14 here. The picture last drawn had colour 13, so a program that misses the move back shows 13 and fails.

Take the case "removed" as an example. Today the bar of 14 is drawn, the file goes, one request at column 10 gives "File not found", and the case is over. With the new lines two requests at column 20 both have to give that message and leave pixels 20 to 27 at 0. Then `Bar(6)` is written, and pixels 40 to 47 have to be 6 on both drawings, followed by pixels 50 to 57 once the file has aged. For "rewritten in place" the first change gives 12 at column 20 and again at column 30 after ageing, and the later columns show 6.

I considered a separate test with its own short list of second changes. It would have to repeat the preparation of links and folders and the handling of systems that lack them, and a new way of changing a file would then need an entry in two places. Extending the table keeps one entry per way, and new fields with defaults leave the simple entries as they are.

The present checks all remain in a stronger form: pixel 17 is among the eight checked before the change, pixels 20 and 27 are among those after it, and the stop messages are compared as before. `SCOPED_TRACE` names the case on any failure, and the helper's text names the stage, turn and column. The cost is time. I count 21 more calls of `Age`, at 60 milliseconds each, so the test waits about 1.3 seconds longer, which I accept because the waiting is what lets a picture be kept at all.

@@ -38,26 +38,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
+// Asks for bar.grh twice at column x, each time on a wiped place: the second
+// time it may come from memory, where the file has settled. Each time all 8
+// pixels show `colour`; with a `message` the game stops with it instead, and
+// the pixels stay wiped (`colour` is 0 then).
+void ExpectPicture(Machine& m, int x, int colour, const char* message, const char* when) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    m.FillBox(x, 10, x + 7, 10, 0);
+    EXPECT_EQ(StopMessage([&] { VISGRAF(m, x, 10, 20, 1, "bar.grh"); }), message ? message : "")
+        << when << ", turn " << turn;
+    for (int px = x; px < x + 8; ++px) {
+      EXPECT_EQ(m.Pixel(px, 10), colour) << when << ", turn " << turn << ", column " << px;
+    }
+  }
+}
+
 TEST(PictureCache, AChangedFileIsDrawnAsItNowIs) {
   struct Case {
     const char* what;
     std::function<void(Rig&, const fs::path&)> change;
-    int colour;           // drawn after the change
+    int colour;           // drawn after the change (0: nothing is)
     const char* message;  // or the stop it gives
     // What the file is before its first read (a picture of colour 14 in the folder when unset).
     std::function<void(Rig&, const fs::path&)> prepare = nullptr;
+    // A second change after the first has been drawn or has stopped the game
+    // (when unset, a picture of colour 6 is written to the file's name), and
+    // the colour drawn after it.
+    std::function<void(Rig&, const fs::path&)> again = nullptr;
+    int colour_again = 6;
+  };
+  // A change that rewrites the picture in `colour` and puts its old times back.
+  auto with_old_times = [](int colour) {
+    return [colour](Rig& rig, const fs::path& p) {
+      const auto t = fs::last_write_time(p);
+      rig.Write("bar.grh", Bar(colour));
+      fs::last_write_time(p, t);
+    };
   };
   // A place beside the game folder, as another folder of the player's.
   auto beside = [](Rig& rig, const char* what) { return fs::path(rig.dir().string() + what); };
   const Case cases[] = {
       {"rewritten in place", [](Rig& rig, const fs::path&) { rig.Write("bar.grh", Bar(12)); }, 12, nullptr},
-      {"rewritten with its old times put back",
-       [](Rig& rig, const fs::path& p) {
-         const auto t = fs::last_write_time(p);
-         rig.Write("bar.grh", Bar(10));
-         fs::last_write_time(p, t);
-       },
-       10, nullptr},
+      {"rewritten with its old times put back", with_old_times(10), 10, nullptr, nullptr,
+       with_old_times(6)},
       {"replaced by another file",
        [](Rig& rig, const fs::path& p) {
          rig.Write("new.grh", Bar(9));
@@ -90,7 +113,8 @@
          Age(p);
          fs::create_hard_link(p, beside(rig, "-link.grh"));
          Age(p);
-       }},
+       },
+       [&](Rig& rig, const fs::path&) { testing::WriteFile(beside(rig, "-link.grh"), Bar(6)); }},
       {"a symbolic link whose target is rewritten",
        [&](Rig& rig, const fs::path&) { testing::WriteFile(beside(rig, "-target.grh"), Bar(13)); },
        13, nullptr,
@@ -98,6 +122,12 @@
          testing::WriteFile(beside(rig, "-target.grh"), Bar(14));
          Age(beside(rig, "-target.grh"));
          fs::create_symlink(beside(rig, "-target.grh"), p);
+       },
+       [&](Rig& rig, const fs::path& p) {  // the link now names another file
+         testing::WriteFile(beside(rig, "-other.grh"), Bar(6));
+         Age(beside(rig, "-other.grh"));
+         fs::remove(p);
+         fs::create_symlink(beside(rig, "-other.grh"), p);
        }},
       {"its folder moved away and another put in its place",
        [&](Rig& rig, const fs::path& p) {
@@ -106,7 +136,12 @@
          rig.Write("bar.grh", Bar(13));
          Age(p);
        },
-       13, nullptr},
+       13, nullptr, nullptr,
+       [&](Rig& rig, const fs::path&) {  // the first folder comes back, its picture as it was
+         fs::remove_all(rig.dir());
+         fs::rename(beside(rig, "-away"), rig.dir());
+       },
+       14},
   };
   for (const Case& c : cases) {
     Rig rig(false);
@@ -126,17 +161,26 @@
       std::printf("[ skipped ] %s: %s\n", c.what, e.what());
       continue;
     }
-    for (int i = 0; i < 2; ++i) VISGRAF(m, 10, 10, 20, 1, "bar.grh");  // read, then drawn from memory
-    EXPECT_EQ(m.Pixel(17, 10), 14) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPicture(m, 10, 14, nullptr, "before the change");
     c.change(rig, p);
-    if (c.message) {
-      EXPECT_EQ(StopMessage([&] { VISGRAF(m, 10, 10, 20, 1, "bar.grh"); }), c.message) << c.what;
+    ExpectPicture(m, 20, c.colour, c.message, "after the change");
+    if (!c.message) {
+      Age(p);  // the changed picture may be kept in its turn
+      ExpectPicture(m, 30, c.colour, nullptr, "once the change has settled");
+    }
+    if (c.again) {
+      c.again(rig, p);
     } else {
-      VISGRAF(m, 20, 10, 20, 1, "bar.grh");
-      EXPECT_EQ(m.Pixel(20, 10), c.colour) << c.what;
-      EXPECT_EQ(m.Pixel(27, 10), c.colour) << c.what;
+      if (fs::is_directory(p)) fs::remove(p);
+      rig.Write("bar.grh", Bar(6));
     }
-    for (const char* other : {"-target.grh", "-link.grh", "-away"}) fs::remove_all(beside(rig, other));
+    ExpectPicture(m, 40, c.colour_again, nullptr, "after the second change");
+    Age(p);
+    ExpectPicture(m, 50, c.colour_again, nullptr, "once the second change has settled");
+    for (const char* other : {"-target.grh", "-other.grh", "-link.grh", "-away"}) {
+      fs::remove_all(beside(rig, other));
+    }
   }
 }
 
